XmlEscaped should replace the other characters that our SVG and HTML files cannot safely carry. Today U+FFFE and U+FFFF in a client's label pass straight through, although XML 1.0 forbids them, so one stray label can make a strict parser reject the file. DEL, the C1 control characters and the remaining Unicode noncharacters pass through as well. Each such character should come out as a single U+FFFD. U+0085 should stay, because it is a line break. Tab, line feed, carriage return, ordinary text and the handling of invalid UTF-8 should stay as they are.

XmlEscaped asks utf8Length for the length of the sequence at the start of the remaining text and decides from that length and the first byte. It writes kReplacement when the length is 0, or when the length is 1 and the byte is below 0x20 and is not tab, line feed or carriage return. After the five markup characters, the last branch copies whatever remains. So a multi-byte sequence is judged only on whether it is valid UTF-8, and never on which character it encodes.

That is too little for XML. U+FFFE and U+FFFF have perfectly valid three-byte encodings, but the XML 1.0 character production leaves them out, so a file that contains one is not well-formed. The header promises that what XML cannot carry becomes U+FFFD, so that a client's text never breaks the file. The HTML writer passes titles, names and cell texts through this function, and the SVG writer passes tick labels through it, so the promise matters for text that we do not control.

The header also describes the replaced control characters as those other than tab and line breaks. The present test stops at 0x20, so DEL at 0x7F is copied, and so are the C1 controls from U+0080 to U+009F, which take two bytes each. XML 1.0 permits these but advises against them, and it gives the same advice about the noncharacters outside U+FFFE and U+FFFF. None of them has a useful meaning in a label, so I want the same treatment for the whole group.

U+0085 needs a decision, because it lies inside the C1 range but means "next line". XML 1.0 leaves it out of the ranges it discourages, and the header exempts line breaks. I therefore keep it, which also means that text containing it comes out as it does today. The rule is then easy to state: from 0x7F to 0x9F, only 0x85 passes.

To apply these rules I need the code point, and utf8Length returns only a length. One option is to leave it alone and match byte patterns in XmlEscaped, for example EF BF followed by BE or BF. That works for U+FFFE and U+FFFF, but the noncharacters at the end of the higher planes would need patterns over four bytes, and U+FDD0 to U+FDEF would need a range on the third byte. Such code is hard to check against the standard. A comparison of code points reads like the standard's own tables.

A second option is a separate decoder that runs after utf8Length has approved the sequence. It would walk the same bytes twice and split the knowledge of UTF-8 over two functions. I prefer to let the existing function return both results, so it becomes firstChar and returns a small Utf8Char with code and length. A length of 0 still means that no valid sequence starts there. The function sits in the anonymous namespace, so no other file can depend on its name or its return type.

Once the code is assembled, the validity checks can use it too. The byte tests for leads below 0xC2, for E0 followed by less than A0 and for F0 followed by less than 90 all reject overlong forms. That is the same as requiring the code to be at least 0x80, 0x800 or 0x10000 for two, three or four bytes. The ED test becomes the range 0xD800 to 0xDFFF, and the two tests on F4 and higher leads become a limit of 0x10FFFF. These conditions accept and reject exactly the same sequences, which is essential because the treatment of invalid input must not move.

The assembly itself has one delicate spot, the mask for the lead byte. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of those leads. A single byte is its own code and must not be masked this way, so length 1 is handled apart. Each continuation byte is checked before its low six bits are added, and the check against text.size() still comes before any read past the lead byte.

The rule about characters goes into its own predicate, fitsMarkup, since it concerns the output formats and not the encoding. If firstChar rejected U+FFFE as it rejects a bad byte, XmlEscaped would consume one byte at a time and write three replacements for one character. With the two questions separate, an invalid byte still consumes one byte and resynchronises at the next, while a valid but unwanted character consumes its whole sequence and gives one replacement. For the controls below 0x20 nothing changes, because their sequence is one byte long anyway.

Take the label "a", U+FFFE, "b", which is the bytes 61 EF BF BE 62. Under the present lines utf8Length gives 3 for the middle sequence, no branch objects, and the output is the same five bytes. Under the new lines the code is assembled as 0xF, then 0x3FF, then 0xFFFE. The predicate refuses it because its low sixteen bits, with the last bit ignored, equal 0xFFFE. The output is 61 EF BF BD 62, that is, "a", one U+FFFD and "b".

For a two-byte case, C2 9B encodes U+009B. It is copied today and becomes one U+FFFD afterwards, while C2 85 encodes U+0085 and comes out unchanged both times. The replacement character itself deserves a look as well: U+FFFD masked with 0xFFFE gives 0xFFFC, so it passes, and escaping a text that already contains it does not alter it.

The remaining work is in the comments. The opening description mentions only bytes that are not valid UTF-8, so it should also speak of characters that the files should not carry. The remark in the last branch says that valid multi-byte sequences are copied whole, which is no longer true of all of them, so it should refer to what reaches that branch. The signature of XmlEscaped stays, so its callers compile as before, and they notice a difference only for text that contains one of the newly replaced characters.

A test should pin one replacement each for DEL, U+0080, U+009F, U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+10FFFF. It should also check that the neighbours U+007E, U+0085, U+00A0, U+FDCF, U+FDF0 and U+FFFD pass unchanged, because an error in a bound would show there. For invalid input, "a\xFFb" must keep its single replacement between a and b, and the surrogate encoding ED A0 80 must still give three, one per byte. An overlong C0 80 and an F4 90 80 80 beyond the last code point would cover the restated validity checks.

@@ -1,6 +1,7 @@
 /*
  * Formats text and numbers for the module's output files. It covers XML escaping that also
- * replaces bytes which are not valid UTF-8, CSV quoting, colours as hex, and numbers in
+ * replaces bytes which are not valid UTF-8 and characters which the files should not carry, CSV
+ * quoting, colours as hex, and numbers in
  * round-trip, %g, %f and one-decimal pixel forms. Every number formatter except AppendPixel writes
  * non-finite values with NonFiniteText's spellings.
  */
@@ -16,8 +17,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t utf8Length(std::string_view text) {
+// Whether the XML and HTML files may carry a character. XML 1.0 forbids the control characters
+// below space, other than tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF.
+// It advises against the others that are refused here, and none of them means anything in a label.
+bool fitsMarkup(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    // DEL and the C1 controls. U+0085 is a line break, so it is kept like the other line breaks.
+    if (code >= 0x7F && code <= 0x9F) return code == 0x85;
+    // Unicode reserves U+FDD0 to U+FDEF as noncharacters.
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    // The last two codes of every plane are noncharacters too: U+FFFE and U+FFFF, U+1FFFE and
+    // U+1FFFF, and so on up to U+10FFFF.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// A character and the number of bytes that encode it. A length of 0 means that there is none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that the valid UTF-8 sequence at the start of text encodes, or one of length 0.
+Utf8Char firstChar(std::string_view text) {
     // Precondition: text is not empty; XmlEscaped calls this only while text remains.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
@@ -25,19 +46,21 @@
     // four. A continuation byte or a higher lead gives 0, as does a sequence cut off by the end of
     // the text.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > text.size()) return 0;
-    // Every following byte must be a continuation byte, 10xxxxxx.
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // Overlong forms and surrogates are not characters either.
-    if (length == 2 && lead < 0xC2) return 0;
-    // After E0 the second byte must be at least A0, or the form is overlong; ED with a second byte
-    // of A0 or more would encode a surrogate.
-    if (length == 3 && ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))) return 0;
-    // F0 with a second byte below 90 is overlong. Leads above F4, or F4 with a second byte of 90
-    // or more, lie past U+10FFFF.
-    if (length == 4 && ((lead == 0xF0 && byte(1) < 0x90) || lead > 0xF4 || (lead == 0xF4 && byte(1) >= 0x90))) return 0;
-    return length;
+    if (length == 0 || length > text.size()) return {};
+    // A single byte is its own code. A longer sequence has the top bits of the code in its lead
+    // byte: five of them for two bytes, four for three and three for four.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    // Every following byte must be a continuation byte, 10xxxxxx, and adds its low six bits.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A code below the first one that needs this many bytes is an overlong form.
+    constexpr char32_t kFirstCode[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kFirstCode[length - 1]) return {};
+    // Surrogates are not characters either, and nothing lies past U+10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 std::string printed(double value, const char* format, int precision) {
@@ -54,13 +77,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = utf8Length(text);
+        Utf8Char first = firstChar(text);
+        std::size_t length = first.length;
         char c = text[0];
-        // An invalid byte or a control character is replaced, and only one byte is consumed, so
-        // the scan resynchronises at the next byte: "a\xFFb" keeps a and b around one replacement.
-        if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        if (length == 0) {
+            // An invalid byte is replaced, and only one byte is consumed, so the scan
+            // resynchronises at the next byte: "a\xFFb" keeps a and b around one replacement.
             out += kReplacement;
             length = 1;
+        } else if (!fitsMarkup(first.code)) {
+            // A valid character that the files should not carry is consumed whole, so it gives one
+            // replacement however many bytes encode it.
+            out += kReplacement;
         } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -73,7 +101,7 @@
             // Apostrophes are escaped too, so the result also fits attributes in single quotes.
             out += "&#39;";
         } else {
-            // Valid multi-byte sequences are copied whole.
+            // Any other character is copied with all the bytes of its sequence.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
